The ChainLanes test claims every stage and filter type, but each track keeps one filter type for the whole run, so a lane never switches filter in mid-run. Silence only arrives after every track has sounded, and the input after sample n is zero, so a kernel that used it could go unnoticed. The test should also take every track through each filter type with each on/off combination of the three stages before the filter, cover tracks that start late, and check that input past n is ignored and output past n stays untouched. Existing checks must remain.

The single test here compares processChainLanes with TrackChain::process bit by bit, and its opening comment promises every stage and filter type in use. The comment on valuesFor is more modest: every stage is on "somewhere". A track number goes in, and each track comes out with one filter type that it keeps for the whole run. So every filter type is exercised, but each in one lane only, and no lane ever changes type between two stretches.

That matters because of how the kernel is built. One vector holds the three tracks, and each track has its own settings per stretch, so the choice of filter output has to be made per lane and has to change when a schedule moves on. A mistake such as keeping the first stretch's type would probably pass today, because the first stretch's type is also the last one. The same reasoning applies to a lane where downsampling, bit reduction and drive are all on together.

The second gap is about silence. The present silent sub-blocks are numbers 7, 8 and 14, and each of them comes after sub-blocks with sound on all tracks. TrackChain documents a shortcut for silent input into a silent chain, where only the smoothing and the downsampler's clock run. After noise, the filter states are probably still nonzero, so that shortcut is hardly reached. One idle lane beside a playing one is not covered either, because silence applies to all tracks at once.

The third gap is at the end of the buffers. processChainLanes may read input up to the next multiple of 4, and its contract says that the samples beyond n are not used. Today inL and inR start as zeros and only the first n samples are filled, so the padding is the mildest possible value. The output vectors are exactly n long, so a write past n lands outside the vector, where no comparison looks at it.

All three gaps need the same machinery: two sets of chains, schedules, inputs, sums and the comparison of everything afterwards. At present that machinery is the body of one loop inside one test. Copying it for each new case would give three long versions that drift apart. I prefer to turn the loop body into the run method of a small struct, SideBySide, which owns the chains, the peaks and the counters that carry over from one sub-block to the next.

What varies between sub-blocks goes into a SubBlock: the length, whether all tracks are silent, whether a sample blows up the filters, which track is muted, and how many tracks are playing. The defaults describe a full, ordinary sub-block, so each test only states what is special. The source of the parameter values is a plain function pointer given to the constructor, because valuesFor and a second function with the same signature are all it has to choose between.

The existing test must keep its exact run. Its sixteen lengths, the silent positions, the blow-up at number 11 and the mute of track 0 at number 5 all move into the loop that fills a SubBlock. The block number still takes part in where stretches are cut and in the envelope, so SideBySide counts its own sub-blocks from 0 and increments at the end of run. The stretch counter stays shared by the tracks, as it is now, so valuesFor receives the same arguments in the same order.

For the rotation I derive everything from the stretch number. The filter type follows the stretch number modulo 3, and the three stage switches follow its lowest three bits. Since 3 and 8 have no common factor, 24 consecutive stretch numbers give every pair of type and combination once. For example, stretch 7 gives fType 0.5, which is the band-pass, with drive, bits and down all on; stretch 8 gives fType 1.0, the high-pass, with all three off. Under valuesFor, no track makes such a jump.

A track does not see 24 consecutive numbers at once, because the counter is shared: in a sub-block, one track takes a run of numbers and the next track continues from there. Over successive sub-blocks those runs shift against the cycle of 24, and twelve sub-blocks are long enough for each track to meet all of them. Their lengths go from 128 down to 125 and start again, which also puts all four remainders modulo 4 in front of the padding.

For the late start, playing counts the tracks that have begun. With playing at 0 no track sounds, with 1 only track 0 does, and so on up to all three, each step for one sub-block of 128 samples and one of 50. With playing at 1 and n at 50, tracks 1 and 2 receive zeros for samples 0 to 49 while track 0 receives noise. Besides the comparison, I expect a peak above 0 for every track that has begun and exactly 0 for every other, so the case shows that it really had idle lanes.

I keep this idle input separate from the existing silent flag. The flag multiplies noise by 0, which gives -0 wherever the noise is negative, and the current run should keep that input. A track without voices probably delivers plain +0, so for idle tracks I leave the zero-initialised samples alone. In a comparison to the bit the two zeros are different values, and each case should say which one it feeds.

For the padding, the input loop now runs to maxN instead of n, and every sample from n on is ordinary noise, even when the sub-block is silent or the track idle. Take the sub-block of length 1: today samples 1 to 3 are zeros, and afterwards they are noise with magnitudes up to 0.7. If the kernel let them into a state or a peak, the comparison would show it. I stay with finite noise, because it is enough to reveal a use and the blow-up has its own sub-block.

For the outputs, both sets of sums become maxN long and the difference count covers all of them. The reference only adds inside its stretches, so its tail keeps the initial 0.125, and the lanes must leave the same value there. In the sub-block of length 1, the comparison goes from one sample per output to 128. This follows from the contract, which limits the work to the first n samples and asks for rounded-up buffers for the inputs only.

No expectation is dropped: the outputs, the states, the peaks and the final check for finite filter states all remain, and the first three now apply to three runs instead of one. I deliberately leave the blow-up out of the two new runs, since the bit pattern of a NaN is a separate subject that the first run already covers. The opening comment has to name the wider coverage, and the comment on valuesFor should say that each track keeps one filter type, so that the reason for the second function is clear.

@@ -1,8 +1,9 @@
 // The engine runs the three tracks' chains side by side, one per SIMD lane, over a whole sub-block.
 // Each track's own chain, run stretch by stretch as its control updates fall, is the reference: the
 // lanes must give the same mix, the same sends, the same meter and the same state, to the bit,
-// with every stage and filter type in use, settings that move between stretches, stretches that
-// end at different samples on each track, silent sub-blocks and a filter that blows up.
+// with every filter type and every combination of stages in every lane, settings that move between
+// stretches, stretches that end at different samples on each track, silent sub-blocks, tracks that
+// start late and a filter that blows up. What lies beyond a sub-block's end must not matter.
 
 #include "engine/ChainLanes.h"
 #include "support/SameBits.h"
@@ -33,7 +34,7 @@
 }
 
 /** Track t's values for the stretch that starts `stretch` stretches into the run: every stage on
-    somewhere, settings moving from stretch to stretch. */
+    somewhere, settings moving from stretch to stretch. Each track keeps one filter type. */
 std::array<float, numTrackParams> valuesFor(int t, int stretch)
 {
     auto v = defaultTrackValues();
@@ -66,6 +67,23 @@
     return v;
 }
 
+/** Values that change the filter type and the stages before it at every stretch: 24 stretches in a
+    row go through each type with each on/off combination of drive, bits and down. */
+std::array<float, numTrackParams> rotatingValuesFor(int t, int stretch)
+{
+    auto v = defaultTrackValues();
+    v[P::fType] = 0.5f * (float) (stretch % 3);
+    v[P::drive] = (stretch & 1) != 0 ? 0.5f : 0.0f;
+    v[P::bits] = (stretch & 2) != 0 ? 0.5f : 0.0f;
+    v[P::down] = (stretch & 4) != 0 ? 0.4f : 0.0f;
+    v[P::cutoff] = 0.3f + 0.1f * (float) (stretch % 5);
+    v[P::reso] = 0.7f;
+    v[P::pan] = 0.25f * (float) (t + 1);
+    v[P::delay] = 0.4f;
+    v[P::reverb] = 0.5f;
+    return v;
+}
+
 void expectSameState(const TrackChain& lanes, const TrackChain& reference, const char* what)
 {
     for (int side = 0; side < 2; ++side)
@@ -79,36 +97,44 @@
     for (int j = 0; j < 4; ++j)
         EXPECT_TRUE(tktest::sameBits(lanes.gains[j], reference.gains[j])) << what;
 }
-} // namespace
-
-TEST(ChainLanes, ThreeChainsSideBySideMatchEachChainOnItsOwnToTheBit)
-{
-    std::array<TrackChain, numTracks> reference, lanes;
-    for (int t = 0; t < numTracks; ++t)
-    {
-        reference[(size_t) t].reset();
-        lanes[(size_t) t].reset();
-    }
-    std::array<ChainSchedule, numTracks> schedules;
-    std::array<float, numTracks> referencePeaks {}, lanePeaks {};
-    const float smoothing = (float) (1.0 - std::exp(-1.0 / (0.002 * rate)));
-
-    // Sub-blocks of every kind of length; some silent on every track, one whose input blows up the
-    // filters, and the stretches cut at different samples on each track.
-    const int lengths[] = { 128, 1, 37, 128, 16, 5, 128, 128, 64, 99, 128, 3, 128, 128, 128, 128 };
-    uint32_t clock = 0;
-    int stretchCount = 0;
-    for (size_t block = 0; block < std::size(lengths); ++block)
-    {
-        const int n = lengths[block];
-        const bool silent = block == 7 || block == 8 || block == 14;
-        const bool blowUp = block == 11;
+
+/** One sub-block of a run and what is special about it. */
+struct SubBlock
+{
+    int n = maxN;
+    bool silent = false;     // on every track
+    bool blowUp = false;     // one sample loud enough to blow up the filters
+    int mutedTrack = -1;     // -1 none
+    int playing = numTracks; // the tracks from this one on have not started yet
+};
+
+/** The three chains twice, as reference and as lanes, run over the same sub-blocks and compared
+    after each. */
+struct SideBySide
+{
+    using Values = std::array<float, numTrackParams> (*)(int t, int stretch);
+
+    explicit SideBySide(Values source) : valuesOf(source)
+    {
+        for (int t = 0; t < numTracks; ++t)
+        {
+            reference[(size_t) t].reset();
+            lanes[(size_t) t].reset();
+        }
+    }
+
+    void run(const SubBlock& sub)
+    {
+        const int n = sub.n;
 
         std::array<std::array<float, maxN>, numTracks> inL {}, inR {};
         for (int t = 0; t < numTracks; ++t)
-            for (int i = 0; i < n; ++i)
+            for (int i = 0; i < maxN; ++i)
             {
-                const float scale = silent ? 0.0f : (blowUp && i == 1 ? 3.0e38f : 1.0f);
+                if (i < n && t >= sub.playing)
+                    continue; // stays a plain zero
+                // From n on there is always noise: the lanes may read it but not use it.
+                const float scale = i >= n ? 1.0f : (sub.silent ? 0.0f : (sub.blowUp && i == 1 ? 3.0e38f : 1.0f));
                 inL[(size_t) t][(size_t) i] = scale * noise(clock + (uint32_t) (i * 3 + t));
                 inR[(size_t) t][(size_t) i] = scale * noise(clock + (uint32_t) (i * 3 + t) + 77777u);
             }
@@ -117,7 +143,7 @@
         std::array<std::vector<float>, 6> expected, got;
         for (auto* sums : { &expected, &got })
             for (auto& sum : *sums)
-                sum.assign((size_t) n, 0.125f);
+                sum.assign((size_t) maxN, 0.125f); // from n on it must stay so
 
         for (int t = 0; t < numTracks; ++t)
         {
@@ -127,9 +153,9 @@
             for (int start = 0; start < n;)
             {
                 const int count = std::min(every - (start + (int) block) % every, n - start);
-                const auto values = valuesFor(t, stretchCount++);
+                const auto values = valuesOf(t, stretchCount++);
                 const float envelope = (float) ((block * 7 + (size_t) start) % 40) / 40.0f;
-                const bool muted = t == 0 && block == 5;
+                const bool muted = t == sub.mutedTrack;
                 reference[(size_t) t].updateControl(values.data(), muted, envelope, rate);
                 lanes[(size_t) t].updateControl(values.data(), muted, envelope, rate);
 
@@ -162,7 +188,7 @@
         for (size_t k = 0; k < got.size(); ++k)
         {
             int differences = 0;
-            for (int i = 0; i < n; ++i)
+            for (int i = 0; i < maxN; ++i)
                 differences += tktest::sameBits(got[k][(size_t) i], expected[k][(size_t) i]) ? 0 : 1;
             EXPECT_EQ(differences, 0) << "sub-block " << block << ", output " << k;
         }
@@ -171,12 +197,72 @@
             expectSameState(lanes[(size_t) t], reference[(size_t) t], "state");
             EXPECT_TRUE(tktest::sameBits(lanePeaks[(size_t) t], referencePeaks[(size_t) t])) << "peak of track " << t;
         }
+        ++block;
+    }
+
+    Values valuesOf;
+    std::array<TrackChain, numTracks> reference, lanes;
+    std::array<ChainSchedule, numTracks> schedules;
+    std::array<float, numTracks> referencePeaks {}, lanePeaks {};
+    const float smoothing = (float) (1.0 - std::exp(-1.0 / (0.002 * rate)));
+    uint32_t clock = 0;
+    size_t block = 0;
+    int stretchCount = 0;
+};
+} // namespace
+
+TEST(ChainLanes, ThreeChainsSideBySideMatchEachChainOnItsOwnToTheBit)
+{
+    // Sub-blocks of every kind of length; some silent on every track, one whose input blows up the
+    // filters, and the stretches cut at different samples on each track.
+    const int lengths[] = { 128, 1, 37, 128, 16, 5, 128, 128, 64, 99, 128, 3, 128, 128, 128, 128 };
+    SideBySide both(valuesFor);
+    for (size_t block = 0; block < std::size(lengths); ++block)
+    {
+        SubBlock sub;
+        sub.n = lengths[block];
+        sub.silent = block == 7 || block == 8 || block == 14;
+        sub.blowUp = block == 11;
+        sub.mutedTrack = block == 5 ? 0 : -1;
+        both.run(sub);
     }
     // The run reached what it is about: sound through every track, and a filter that blew up and
     // came back (its states are finite again).
     for (int t = 0; t < numTracks; ++t)
     {
-        EXPECT_GT(referencePeaks[(size_t) t], 0.0f);
-        EXPECT_TRUE(std::isfinite(reference[(size_t) t].ic1[0]));
-    }
-}
+        EXPECT_GT(both.referencePeaks[(size_t) t], 0.0f);
+        EXPECT_TRUE(std::isfinite(both.reference[(size_t) t].ic1[0]));
+    }
+}
+
+TEST(ChainLanes, EveryFilterTypeAndStageCombinationMatchesInEveryLane)
+{
+    // Long enough for each track to meet all 24 combinations, with every remainder modulo 4.
+    SideBySide both(rotatingValuesFor);
+    for (int block = 0; block < 12; ++block)
+    {
+        SubBlock sub;
+        sub.n = maxN - block % 4;
+        both.run(sub);
+    }
+    for (const float peak : both.referencePeaks)
+        EXPECT_GT(peak, 0.0f);
+}
+
+TEST(ChainLanes, TracksThatStartLateMatchBesideTheOnesThatPlay)
+{
+    // No track sounds at first, then they join one by one: untouched chains beside busy ones.
+    SideBySide both(valuesFor);
+    for (int playing = 0; playing <= numTracks; ++playing)
+    {
+        for (const int n : { maxN, 50 })
+        {
+            SubBlock sub;
+            sub.n = n;
+            sub.playing = playing;
+            both.run(sub);
+        }
+        for (int t = 0; t < numTracks; ++t)
+            EXPECT_EQ(both.lanePeaks[(size_t) t] > 0.0f, t < playing) << "track " << t << ", playing " << playing;
+    }
+}
